The accent frame around the active template's tile looks the same whether or not the desktop asks for increased contrast: a 2-pixel line in the accent colour, so spotting the active template depends on a thin coloured line. People who turn that setting on need a stronger mark. When increased contrast is on, the frame should be visibly heavier and should not rely on the accent colour alone. It should still stay inside the tile and still dim while disabled. Switching the setting should take effect on a frame already on screen. With the setting off, the frame must look exactly as it does today.

The painting code strokes one rounded path with a pen of `lineWidth`, which is 2, in `Theme::accent`. Nothing in that drawing asks whether the desktop wants increased contrast. The program does know the answer: `Accessibility` offers `increasedContrast()`, and the press style's rules already raise the selected fill of a button from 0.10 to 0.22 of the accent when it is on. The selection frame is therefore a part of the gallery's selected state that ignores the setting.

A thicker line is the obvious first step, but it only helps someone who can tell the accent from the tile behind it. I want the frame to carry a second cue that does not depend on hue. `Theme::ink` suits this, because it is the default label colour of the buttons and so is probably chosen to read well on the application's surfaces in both the light and the dark scheme. With increased contrast on, the frame becomes a 3-pixel accent line with a 1-pixel ink line along its inner edge.

I considered drawing the whole frame in ink and dropping the accent. That would give strong contrast, but the mark would no longer share its colour with the rest of the selected state, and it could be taken for an ordinary border. Keeping the accent as the wider line preserves the meaning of the frame, and the ink line gives it a definite edge.

The frame has to grow inwards. The widget's geometry is the tile itself, and a painter cannot draw outside its widget, so a line growing outwards would be clipped. Growing inwards also leaves placement and the travel between cards untouched, since neither needs to know which variant is painted. The two lines take 4 pixels together, and `TemplateCard::tilePadding` is 8. That padding is probably the gap between the tile's edge and the thumbnail, so the wider frame should stay clear of the picture. I put that limit in a `static_assert`, so that a later change to either number fails at compile time instead of covering the thumbnail unnoticed.

The inset arithmetic is now needed for two lines at different depths, so I move it into a helper, `strokeOutline`, which takes the distance of the line's outer edge from the tile's edge and the pen width. The path lies at that distance plus half the pen width, because a pen is centred on its path. The corner radius is `tileRadius` minus the same inset, which keeps both lines concentric with the tile's corners. Computing this twice inside the paint function would invite the two lines to drift apart when a width changes.

With the setting off and a tile of 96 by 116, the present lines give an inset of 1, a path of 94 by 114 starting at (1, 1) and a radius of 11. The helper called with offset 0 and width 2 gives the same inset, path, radius and pen, so the default frame is unchanged. Halfway down the left side, the accent covers the pixel columns 0 and 1, and column 2 is left alone.

With the setting on, the present lines produce that same result, which is the gap. In the new code the accent line has an inset of 1.5, a path of 93 by 113 and a radius of 10.5, so it covers columns 0 to 2 on the left side. The ink line starts at offset 3 with width 1, which gives an inset of 3.5, a path of 89 by 109 and a radius of 8.5, and it covers column 3. Column 4 is the first one left untouched.

A disabled mark is painted through `painter.setOpacity` with `TaveloPressStyle::disabledOpacity`, which is 0.45, and that stays in force for both lines. This is why I place the lines side by side instead of stroking a 4-pixel ink band and laying the accent over it. At partial opacity the ink would show through the accent and muddy its colour. The cost is that at the rounded corners, or at a fractional scale factor, antialiasing can leave a slightly lighter seam between the two lines, which I accept. I also keep the opacity itself as it is, because it is the shared rule for disabled buttons and the frame should fade as its card does.

The setting can change while the gallery is open. The constructor already repaints the mark when `Theme` announces a switch, and `Accessibility` has a `changed` signal of its own, so I connect that one to `update` in the same way. Without this connection the old frame would stay until something else caused a repaint. The signal probably also fires when reduce motion changes, and the extra repaint is harmless then. A repaint is enough, because the geometry does not depend on the setting.

One thing still has to be checked by eye. The active card also has a check badge in its tile's corner, and the mark is drawn above the cards, so the 2 extra pixels may come close to the badge. The ink line should also be looked at in the dark scheme, where it is probably light.

A test can pin the setting with `setIncreasedContrastForTesting`, follow a card and grab the mark into an image at a scale factor of 1. On the left side at mid-height it should find the accent in columns 0 to 2, ink in column 3 and nothing in column 4. With the setting pinned off, only columns 0 and 1 should be painted. A third case should change the setting while the mark is shown and expect a repaint, and a fourth should disable the mark and expect both lines to be dimmed.

@@ -3,7 +3,9 @@
  * cards in their shared parent. follow moves its event filter from the old card to the new one,
  * then either places the mark at once or animates travel_ from its current geometry to the new
  * tile. While no travel runs, the filter re-places the mark whenever the followed card moves or
- * resizes. Painting strokes a rounded frame just inside the widget, dimmed while disabled.
+ * resizes. Painting strokes a rounded frame just inside the widget, dimmed while disabled. When the
+ * desktop asks for increased contrast, the accent line is thicker and a thin ink line runs along
+ * its inner edge; both stay inside the tile, so the mark's geometry is the same either way.
  */
 #include "panels/templates/TemplateSelectionMark.h"
 
@@ -13,6 +15,7 @@
 #include "ui/style/TaveloPressStyle.h"
 #include "ui/style/Theme.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +24,26 @@
 
 constexpr double tileRadius = 12;
 constexpr double lineWidth = 2;
+// With increased contrast: a thicker accent line, and an ink line touching its inner edge so that
+// the frame does not depend on the accent colour alone.
+constexpr double contrastLineWidth = 3;
+constexpr double contrastEdgeWidth = 1;
+static_assert(contrastLineWidth + contrastEdgeWidth <= TemplateCard::tilePadding,
+              "the frame must fit into the tile's padding");
+
+// Strokes a rounded outline whose outer edge runs `offset` pixels inside the tile's edge.
+void strokeOutline(QPainter& painter, const QRectF& tile, double offset, double width,
+                   const QColor& color)
+{
+    // The pen is centred on the path, so the path lies half a pen width further in. The radius
+    // shrinks by the same inset, which keeps the corners concentric with the tile's.
+    const double inset = offset + width / 2;
+    const double radius = tileRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.setPen(QPen(color, width));
+    painter.drawPath(outline);
+}
 
 } // namespace
 
@@ -35,6 +58,9 @@
     connect(&travel_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setGeometry(value.toRect()); });
     connect(&Theme::notifier(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // The contrast setting changes only what is painted, never the geometry.
+    connect(&Accessibility::shared(), &Accessibility::changed, this,
+            qOverload<>(&QWidget::update));
 }
 
 QRect TemplateSelectionMark::target() const
@@ -99,12 +125,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(TaveloPressStyle::disabledOpacity);
-    QPainterPath mark;
-    const double inset = lineWidth / 2;
-    // The 2-pixel pen is centred on the path, so a 1-pixel inset keeps it inside the widget and a
-    // radius of 11 follows the tile's 12.
-    mark.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), tileRadius - inset,
-                        tileRadius - inset);
-    painter.setPen(QPen(Theme::color(Theme::accent), lineWidth));
-    painter.drawPath(mark);
+    const QRectF tile = rect();
+    const QColor accent = Theme::color(Theme::accent);
+    if (!Accessibility::shared().increasedContrast()) {
+        strokeOutline(painter, tile, 0, lineWidth, accent);
+        return;
+    }
+    // Side by side rather than one over the other: at the disabled opacity an ink line underneath
+    // would show through the accent.
+    strokeOutline(painter, tile, 0, contrastLineWidth, accent);
+    strokeOutline(painter, tile, contrastLineWidth, contrastEdgeWidth, Theme::color(Theme::ink));
 }
